The test for a rejected zone choice only behaves well when the "Fehler" box really appears. If no box comes, the queued reader outlives the test and can fail or write into dead variables during a later one. If another modal window opens instead, the click never returns. A missing or wrong box should fail this test itself, promptly, with the rest of the suite unaffected.

The test ungueltige_auswahl_meldet_fehler_und_bleibt_offen sets auswahl to "X", queues a lambda with QTimer::singleShot(0, ...) and then clicks Start. The lambda captures titel and text by reference, and nothing ties its lifetime to the test. This works as long as the click opens a QMessageBox, because the box's own event loop runs the lambda before the click returns. The weakness lies in the outcomes the test exists to catch.

Suppose Start silently ignored "X". The click would return without any event loop having run, titel and text would stay empty, and both comparisons would fail, which is correct. The lambda, however, would still be queued. It would run in whichever event loop comes next, probably while a later test waits for a refresh. There ASSERT_TRUE(box) would fail and be charged to that other test, or, if a message box happened to be open, the lambda would assign to two strings that no longer exist. Now suppose the click opened some other modal dialog. qobject_cast would give null, ASSERT_TRUE(box) would leave the lambda only, and nobody would close the dialog, so the test would hang instead of failing.

I want the reader to live exactly as long as the click. A QTimer that is a local variable does that: when the function returns, the timer is destroyed and can no longer fire. Passing a context object such as the dialog to singleShot would be shorter, but the dialog lives on until Start accepts a zone, whereas the strings and the click belong to a narrower scope. I put the click and the timer together in meldung_nach_klick, which returns title and text as a QStringList. An empty list then means that no message box came, and a single comparison covers both texts.

For a modal window that is not a message box, the timer closes it so that the click can return. One exception is needed: the zone dialog is application-modal itself, so activeModalWidget may return the very window that holds the button. Closing that one would destroy the main window, which the remaining checks still inspect, so I compare with knopf->window() and leave it alone. A real message box is still dismissed through its Ok button, so a box without that button does not pass unnoticed.

With the program as it stands, the click on "X" yields the list "Fehler", "Ungültige Auswahl", the same two values the test compares today. If no box appeared, the list would be empty, the comparison would fail here, and no timer would remain for later tests. If a different dialog opened, it would be closed and the list would again be empty, so the hang becomes an ordinary failure. The checks after the click stay as they are and still run after a failed comparison. The timer has to be started before the click, since a box's exec blocks until something inside its event loop closes it.

@@ -129,6 +129,30 @@
                     ZonenFall{"Z", 0, "151430Zdec26", "Z-Zeit = UTC"}),
     [](const auto& info) { return std::string(info.param.zone); });
 
+// Clicks a button that should open a message box and returns the box's title and text, or an
+// empty list if no message box came.
+QStringList meldung_nach_klick(QPushButton* knopf) {
+    QStringList meldung;
+    // Started before the click because the message box is modal: the click returns only once the
+    // box is closed, so the box has to be read and dismissed from the event loop that runs
+    // meanwhile. Without a box the timer ends with this function and cannot disturb a later test.
+    QTimer leser;
+    leser.setSingleShot(true);
+    QObject::connect(&leser, &QTimer::timeout, &leser, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(fenster)) {
+            meldung = QStringList{box->windowTitle(), box->text()};
+            box->button(QMessageBox::Ok)->click();
+        } else if (fenster && fenster != knopf->window()) {
+            // Any other modal window would keep the click from returning.
+            fenster->close();
+        }
+    });
+    leser.start(0);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    return meldung;
+}
+
 TEST(Start, ohne_auswahl_ist_es_z) {
     Anwendung a;
     QTest::mouseClick(a.start_knopf(), Qt::LeftButton);
@@ -140,21 +164,8 @@
     Anwendung a;
     // Set directly, because none of the radio buttons offers a letter outside the zone table.
     a.app.auswahl = "X";
-    QString titel, text;
-    // Queued before the click because the message box is modal: the click returns only once the
-    // box is closed, so the box has to be read and dismissed from the event loop that runs
-    // meanwhile.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        titel = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(a.start_knopf(), Qt::LeftButton);
-
-    EXPECT_EQ(titel, "Fehler");
-    EXPECT_EQ(text, "Ungültige Auswahl");
+    const QStringList meldung = meldung_nach_klick(a.start_knopf());
+    EXPECT_EQ(meldung, (QStringList{"Fehler", "Ungültige Auswahl"}));
     // The rejected letter is stored all the same; the empty offset is what shows that no zone was
     // accepted.
     EXPECT_EQ(a.app.zeit_zone, "X");
